In failedSaveKeepsWindowAndFile, the "disk full" row checks the result of the close while writes are still cut off at four bytes, so a failure can go missing from a test log kept in a file. Failures of both close checks should reach the log.

In the "disk full" row, the test creates a FileSizeLimit of 4 bytes, evaluates window->close() inside QVERIFY, and calls limit.reset() on the next line. FileSizeLimit sets RLIMIT_FSIZE, which applies to the whole process and to every regular file, so it also covers the file that Qt Test may be logging to. When the check fails, QVERIFY reports the failure first and then returns from the function. The unique_ptr therefore lifts the limit only after the message has been written. The second close, answered with "Close Without Saving", follows the same sequence.

Suppose the log goes to a file that already holds more than 4 bytes, and the first close wrongly returns true. At present the failure text is written past the limit, that write is refused with EFBIG, and the message can be missing from the log. With the limit gone before QVERIFY sees the value, the same true result is reported normally. When the first close returns false, as it should, the check passes either way. In the "folder is a file" row no limit is set, so nothing differs there.

I could store each result in a local bool, reset the limit and then check the bool. That would repeat the condition, the limit and the reset at both closes, and the order would again depend on care at each one. A small lambda that owns the limit is safer: its return value is computed while the limit holds, and the local unique_ptr is destroyed before the caller gets the value. The limit variable at the top of the test then has no use and can go.

The limit still has to cover the whole close, because the save happens during it. The later checks on the box count, the message and the kept file remain as strict as they are, and they still run without the limit. No new data row is needed, since the two existing rows already exercise both closes.

@@ -385,7 +385,6 @@
     QFETCH(QString, fixture);
 
     QString fileToKeep;
-    std::unique_ptr<FileSizeLimit> limit;
     if (fixture == QLatin1String("folder is a file")) {
         // A plain file lies where the preferences folder should be, so the folder cannot be made
         // and nothing can be saved in it.
@@ -407,12 +406,16 @@
     const WordListPtr words = window->wordSet();
 
     ModalDriver driver;
-    if (fixture == QLatin1String("disk full"))
-        limit = std::make_unique<FileSizeLimit>(4);
+    // The limit holds for the close alone and is lifted before the result is checked: it counts for
+    // every file of the process, and a failed check must still be able to write to a test log.
+    const auto closeWhileSavingFails = [&] {
+        std::unique_ptr<FileSizeLimit> limit;
+        if (fixture == QLatin1String("disk full"))
+            limit = std::make_unique<FileSizeLimit>(4);
+        return window->close();
+    };
     // The player is told why, and the window stays open with its words.
-    QVERIFY(!window->close());
-    // The limit is lifted at once, so the checks that read files below are not held by it.
-    limit.reset();
+    QVERIFY(!closeWhileSavingFails());
     QCOMPARE(driver.boxes.size(), 1);
     QVERIFY2(driver.boxes[0].text.startsWith(QStringLiteral("The words could not be saved to")),
              qPrintable(driver.boxes[0].text));
@@ -430,10 +433,7 @@
 
     // The player may still let the window go.
     driver.presses = QStringList {QStringLiteral("Close Without Saving")};
-    if (fixture == QLatin1String("disk full"))
-        limit = std::make_unique<FileSizeLimit>(4);
-    QVERIFY(window->close());
-    limit.reset();
+    QVERIFY(closeWhileSavingFails());
     // The second close adds one box, the one answered with "Close Without Saving".
     QCOMPARE(driver.boxes.size(), 2);
     QVERIFY(!window->isVisible());
